The HTML escaping tests barely cover text that is already UTF-8. The mark-up and control character cases are read in a code page alone, and the one UTF-8 text that is checked holds just an ampersand to escape. Please check that UTF-8 text has its mark-up escaped and its control characters shown as pictures, while its other characters stay and none counts as replaced. Also cover a large UTF-8 text written to a file, and command-line text that is nearly UTF-8: a character cut off at the end, an overlong form, a C1 control character.

The table of mark-up and control character cases runs through html_escaped with text_source{page_437()}, so its utf8 member stays at its default of false. Each expectation in that table therefore describes a text read in code page 437. The other way of reading a text, as UTF-8, is exercised by the string "Caf\xC3\xA9 & \xE2\x82\xAC" in the given_text_source test, and the single byte to escape there is the ampersand.

That leaves a real gap. A system name or a date from a Linux terminal normally arrives as UTF-8, and it ends up in the web page like any other text. If the function treats UTF-8 text separately, which is probable since the source carries a flag for it, a mistake there could let a quote or an escape character through while the present table still passes. The header promises that the flag concerns the bytes above 127, so the treatment of lower bytes should be identical for both sources.

The cheapest way to pin that promise is to reuse the table. A case made of ASCII has the same expected HTML whichever way it is read, so I run it a second time with a UTF-8 source. Two cases cannot take part: "\xC9\xCD\xBB" and "&\"\x80<" hold bytes that are characters in code page 437 but are not valid UTF-8. I give the case struct an ascii member that defaults to true and set it to false in those two rows.

I considered asking is_utf8_text inside the loop instead of marking the rows. That would make the test depend on a second function of the program, and if this function wrongly rejected a text, the extra check would be skipped without a failure. An explicit false in the row is visible to whoever adds a case with high bytes later, and the default keeps the other rows as they are.

Take "\x1B[0m" as an example. Under the present lines it is escaped once, read in code page 437, and must give "\xE2\x90\x9B[0m" with replaced at 0. Under the new lines the same text is escaped again through utf8_source() and must give the same bytes, with replaced still at 0. For "\xC9\xCD\xBB" the loop continues before the second call, so that case is checked exactly as it is today.

The helper utf8_source() pairs the flag with page_437() on purpose. Code page 437 assigns a character to the high bytes used here, so a function that ignored the flag would produce visibly different output. The text "\xC3\x87", for instance, would become a box drawing character followed by a c with a cedilla instead of staying a capital C with a cedilla. The page is a function-local static, so the reference inside the returned text_source remains valid.

ASCII alone does not show that multi-byte characters survive next to escapes, so UTF-8 text also gets a small table of its own. It mixes two- and three-byte characters with angle brackets and quotes, puts 0x1A and 0x7F beside them, and includes a four-byte character followed by a tab and an ampersand. The last row is U+FFFD itself. A text that already contains the replacement character has lost nothing in this conversion, so the counter has to stay at 0 even though the output looks like a replacement.

The opposite decision deserves checks as well, namely when given_text_source must not choose UTF-8. The header defines UTF-8 text as well formed, without overlong forms and without C1 control characters, and anything else is read in the given page. I use three inputs of two bytes each: the start of a euro sign, an overlong form of "<", and U+0085. The last one is correctly encoded, so a check for well-formedness alone would accept it.

With "\xC2\x85" and page_437(), the expected HTML is "\xE2\x94\xAC\xC3\xA0", a box drawing character and an a with a grave accent. Had the text been taken for UTF-8, the two bytes would presumably have come out unchanged and put a C1 control into the page. Both bytes have a character in code page 437, as do those of the other two inputs, so replaced stays at 0 in this test and a failure points at the choice of source.

The existing file test writes 100000 quotes, which tests growth but not multi-byte text. I add a similar one with an x, 200000 euro signs and a "<". The leading x shifts the three-byte characters by one, and the returned count must be 1 + 600000 + 4, that is 600005. If the flag were lost on this path, each euro sign would become three characters of two bytes, so both the count and the file would differ. As the neighbouring test does, I compare the whole contents with EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.

The opening comment also has to change. It says that page_437 or page_1252 decides what a byte above 0x7F turns into, which does not hold for text read as UTF-8, so I state that exception there. The expected values follow from the documented rules and from the code page itself, so I expect these checks to pass with the program as it stands. A failure would mean that the header and the behaviour disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of a text become HTML and parts of a URL. Expected HTML is spelled out in
- * UTF-8 bytes, and page_437 or page_1252 decides what a byte above 0x7F turns into. The HTML
- * functions add the bytes they could not convert to a counter that the caller owns and must set
- * first.
+ * UTF-8 bytes, and page_437 or page_1252 decides what a byte above 0x7F turns into, unless the text
+ * is read as UTF-8: then such bytes stay. The HTML functions add the bytes they could not convert
+ * to a counter that the caller owns and must set first.
  */
 #include "html/html_escape.h"
 
@@ -23,10 +23,15 @@
   return page;
 }
 
+// For text that is UTF-8 already. Read in code page 437 by mistake, its bytes above 0x7F would
+// become other characters.
+text_source utf8_source() { return text_source{page_437(), true}; }
+
 TEST(html_escaped, mark_up_and_control_characters) {
   struct {
     std::string_view text;
     std::string_view html;
+    bool ascii = true;
   } cases[] = {
       {"", ""},
       {"plain text, 'single' quotes", "plain text, 'single' quotes"},
@@ -40,15 +45,19 @@
       {"x\x1Ay", "x\xE2\x90\x9Ay"},          // SYMBOL FOR SUBSTITUTE
       {"\r\n", "\xE2\x90\x8D\xE2\x90\x8A"},  // never a line end
       {"\x1B[0m", "\xE2\x90\x9B[0m"},
-      {"del\x7F", "del\xE2\x90\xA1"},                            // SYMBOL FOR DELETE
-      {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // 437 box drawing
-      {"&\"\x80<", "&amp;&quot;\xC3\x87&lt;"},
+      {"del\x7F", "del\xE2\x90\xA1"},                                   // SYMBOL FOR DELETE
+      {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", false},  // 437 box drawing
+      {"&\"\x80<", "&amp;&quot;\xC3\x87&lt;", false},
   };
   for (const auto& c : cases) {
     // A control character such as 0x1A becomes a visible picture, U+2400 + 0x1A = U+241A, and does
     // not count as replaced. Text that is already escaped is escaped again.
     std::size_t replaced = 0;
     EXPECT_EQ(html_escaped(c.text, text_source{page_437()}, replaced), c.html) << c.text;
+    EXPECT_EQ(replaced, 0u) << c.text;
+    if (!c.ascii) continue;
+    // ASCII gives the same HTML when it is read as UTF-8.
+    EXPECT_EQ(html_escaped(c.text, utf8_source(), replaced), c.html) << c.text;
     EXPECT_EQ(replaced, 0u) << c.text;
   }
 }
@@ -62,6 +71,23 @@
   EXPECT_EQ(replaced, 3u);
 }
 
+TEST(html_escaped, utf8_text_keeps_its_characters) {
+  struct {
+    std::string_view text;
+    std::string_view html;
+  } cases[] = {
+      {"<\xC3\x87> \"\xE2\x82\xAC\"", "&lt;\xC3\x87&gt; &quot;\xE2\x82\xAC&quot;"},
+      {"\xE2\x95\x94\x1A\xC3\xA9\x7F", "\xE2\x95\x94\xE2\x90\x9A\xC3\xA9\xE2\x90\xA1"},
+      {"\xF0\x9F\x92\xBE\t&", "\xF0\x9F\x92\xBE\t&amp;"},  // four bytes, U+1F4BE
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                    // U+FFFD of the text itself
+  };
+  for (const auto& c : cases) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(html_escaped(c.text, utf8_source(), replaced), c.html) << c.text;
+    EXPECT_EQ(replaced, 0u) << c.text;
+  }
+}
+
 TEST(given_text_source, utf8_text_stays_and_other_text_is_read_in_the_code_page) {
   std::size_t replaced = 0;
   const std::string_view utf8 = "Caf\xC3\xA9 & \xE2\x82\xAC";
@@ -72,6 +98,22 @@
   EXPECT_EQ(html_escaped(latin, given_text_source(latin, page_1252()), replaced),
             "Caf\xC3\xA9 \xEF\xBF\xBD");
   EXPECT_EQ(replaced, 1u);
+}
+
+TEST(given_text_source, nearly_utf8_text_is_read_in_the_code_page) {
+  struct {
+    std::string_view text;
+    std::string_view html;
+  } cases[] = {
+      {"\xE2\x82", "\xCE\x93\xC3\xA9"},          // EURO SIGN without its last byte
+      {"\xC0\xBC", "\xE2\x94\x94\xE2\x95\x9D"},  // overlong form of "<"
+      {"\xC2\x85", "\xE2\x94\xAC\xC3\xA0"},      // U+0085, a C1 control character
+  };
+  for (const auto& c : cases) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(html_escaped(c.text, given_text_source(c.text, page_437()), replaced), c.html);
+    EXPECT_EQ(replaced, 0u);
+  }
 }
 
 // A text that grows past the output buffer once escaped still arrives whole.
@@ -95,6 +137,21 @@
   EXPECT_TRUE(testing::read_file(dir.file("out")) == expected);
 }
 
+TEST(write_html_text, writes_a_large_utf8_text) {
+  testing::temp_dir dir;
+  const std::string euros = testing::repeated("\xE2\x82\xAC", 200000);
+  std::size_t replaced = 0;
+  {
+    output_file file;
+    ASSERT_TRUE(file.create(dir.file("out")));
+    // Three bytes for each euro sign, as in the text, and four for "&lt;".
+    EXPECT_EQ(write_html_text(file, "x" + euros + "<", utf8_source(), replaced), 1 + 600000 + 4u);
+    file.close();
+  }
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_TRUE(testing::read_file(dir.file("out")) == "x" + euros + "&lt;");
+}
+
 TEST(url_escaped, keeps_only_unreserved_bytes) {
   EXPECT_EQ(url_escaped("files-01.html"), "files-01.html");
   EXPECT_EQ(url_escaped("my list#1&x?.html"), "my%20list%231%26x%3F.html");
